Selecting a package in the case-rate look-up checks the number of repetitions and hands over the caption and package in two near-identical passages, one for the first case rate and one for the second. Anyone changing a check or its message must do it twice, and the two can drift apart. State the shared steps once, keeping every message, outcome and order of calls as today.

Once an empty choice is refused, `cmdSelect_Click` splits on `firstCaseRate()`, and both branches then do mostly the same work. Each tests `multiplier`, shows "Invalid No. of repetition!" and returns, or else sets a multiplier, sets the caption and calls `ComputePackage`. The caption and package steps differ only in the slot, 0 or 1. The real differences are few: the second case rate is also compared with the caption in slot 0, each case rate has its own multiplier setter, and the rule for enabling the other look-up is reversed. At present these differences are buried among repeated lines.

I keep the answer of `firstCaseRate()` in a local `first` and derive `slot` from it. The refusals come first, then the writes, and only the last step still branches with its own comments. The enabling rule could be folded into one expression, such as comparing "is NONE" with `first`, but that would save little and hide a rule that is easier to read as two explained calls. A helper taking the opener and slot would also work, but it would have a single caller and would still need to know which multiplier setter to use. Plain locals are enough.

Order matters in two places. The duplicate test has to stay ahead of the repetition test, because a package already picked is reported even when the number is invalid too. I guard it with `!first`, so the caption in slot 0 is still read only for a second case rate. The multiplier must also be set before `ComputePackage`, which probably uses it, so I keep the sequence multiplier, caption, package, enabling. `repetitionMultiplier` now runs after the duplicate test instead of before it. It only turns text into an optional number, so the move has no visible effect.

Take a second case rate with package id "25", a description that differs from the first caption and is not "NONE", and "2" repetitions. Under the present lines the opener receives `setSecondProcMultiplier(2)`, the caption in slot 1, `ComputePackage(1, "24")` and `setLookPackageEnabled(0, false)`. The new lines make the same four calls in the same order. With "40000" repetitions, which a 16-bit count cannot hold, both versions show the repetition message and write nothing. If that description also equals the first caption, both show "Already pick as first Case Rate!" instead.

A test should use a recording opener and pin down the full call sequence for each case rate, with an ordinary package and with "NONE", since the enabling flag flips between them. It should also cover an invalid number for both case rates, and a repeated package combined with an invalid number, checking that exactly one message appears and that no setter is called. These checks describe today's behaviour, so they should hold before and after the change. The opener's interface is untouched, and the two computation screens that implement it need no change.

@@ -228,32 +228,30 @@
         // An empty list offers nothing to pick.
         if (packageId.isEmpty() && description.isEmpty())
             return;
+        const bool first = firstCaseRate();
+        const int slot = first ? 0 : 1;
+        // The duplicate test compares descriptions, not ids, and comes before the repetition
+        // test, so a repeated package is reported even when the number is invalid too.
+        if (!first && description == opener->caseRateCaption(0)) {
+            ui::msgBox(QStringLiteral("Already pick as first Case Rate!"), ui::Exclamation);
+            return;
+        }
         const std::optional<int> multiplier = lookUpRules::repetitionMultiplier(txtRepitition->text());
-        if (firstCaseRate()) {
-            if (!multiplier) {
-                ui::msgBox(QStringLiteral("Invalid No. of repetition!"), ui::Exclamation);
-                return;
-            }
+        if (!multiplier) {
+            ui::msgBox(QStringLiteral("Invalid No. of repetition!"), ui::Exclamation);
+            return;
+        }
+        if (first)
             opener->setFirstProcMultiplier(*multiplier);
-            opener->setCaseRateCaption(0, description);
-            opener->ComputePackage(0, lookUpRules::packageArgument(packageId));
+        else
+            opener->setSecondProcMultiplier(*multiplier);
+        opener->setCaseRateCaption(slot, description);
+        opener->ComputePackage(slot, lookUpRules::packageArgument(packageId));
+        if (first) {
             // Picking "NONE" as the first case rate closes the look-up of the second; any other
             // package opens it.
             opener->setLookPackageEnabled(1, description != QLatin1String("NONE"));
         } else {
-            // The duplicate test compares descriptions, not ids, and comes before the repetition
-            // test, so a repeated package is reported even when the number is invalid too.
-            if (description == opener->caseRateCaption(0)) {
-                ui::msgBox(QStringLiteral("Already pick as first Case Rate!"), ui::Exclamation);
-                return;
-            }
-            if (!multiplier) {
-                ui::msgBox(QStringLiteral("Invalid No. of repetition!"), ui::Exclamation);
-                return;
-            }
-            opener->setSecondProcMultiplier(*multiplier);
-            opener->setCaseRateCaption(1, description);
-            opener->ComputePackage(1, lookUpRules::packageArgument(packageId));
             // The reverse of the first branch: a real second case rate locks the look-up of the
             // first, and it takes "NONE" here to unlock it.
             opener->setLookPackageEnabled(0, description == QLatin1String("NONE"));
